Placeholder texts, the grey prompts that an empty edit shows, cannot be translated today. The localisers for edits, masked edits, labelled edits, memos, rich edits and combo boxes do not look for such a text in the language file, nor do they export it, so the prompt stays in the program's language on a translated form. Please support a TextHint key for these controls in both directions. A missing or empty key must leave the placeholder exactly as it is, and a control without a placeholder must not add a key to the exported template.

The property sets for editing controls are short lists of helper calls. EditProps handles position, hint, Text, font, reading direction and input method. MemoProps does the same with LinesText, and ComboBoxProps has both Text and ItemsText. LabeledEditProps also carries the caption of its label. None of these sets mentions the placeholder, although Qt offers one on QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The prompt therefore keeps whatever text the program gave it, whichever language file is loaded.

Take an edit named FilterEdit whose placeholder is "Type to filter", and a language file with FilterEdit.TextHint set to "Filtertext". Under the present lines EditProps never asks for that key, so the edit still shows "Type to filter" while its tool tip can already be translated. With the new helper in the set, the read returns "Filtertext" and the edit shows that instead. In export mode the same edit writes nothing about its prompt today, and afterwards it writes FilterEdit.TextHint with the current text, so translators can find it.

I choose TextHint as the key because it sits naturally beside Hint and Text, and because translators have to type it, so it should be short and in the style of the other keys. It also keeps the prompt apart from Text, which is the content of the control. Reusing Text for an empty edit would put the prompt into the field as real input, which is wrong.

The helper needs a getter and a setter for the placeholder. The accessors in control_properties.h follow a clear convention: an object without the property answers an empty text and ignores the setter. I follow that convention with two local functions, since this file is the only place that needs them for now. Going through the Qt property system by name would be shorter, but typed calls let the compiler check the member names, and the combo box needs a special case in any event.

That special case concerns editable combo boxes. Qt's documentation says that an editable QComboBox should have its placeholder set on its lineEdit(), while a non-editable one uses its own placeholderText, which appears when no item is selected. Both accessors therefore ask for lineEdit() first and fall back to the combo box when it is null. If the getter and the setter disagreed here, an export would miss the text that a later read replaces.

The obvious implementation is a call to TextProperty, exactly as Text does it, but I do not want that here. TextProperty passes the current text as the default, and ReadTextProperty unescapes its result even when the default is taken. A placeholder such as C:\new would then go through unescaping on every form that has no TextHint key, and it would probably come out changed. No existing language file is likely to have this key yet, so the missing key is the normal case and has to be harmless.

I therefore read with an empty default and apply the result only when it is not empty. For the C:\new edit without a key, the result is empty, the setter is not called, and the placeholder stays C:\new. The cost is that a language file cannot clear a placeholder: an empty value counts as no translation. I think that is the better reading anyway, because a translator who leaves a value blank more likely has not got to it yet than wants the prompt removed.

Skipping empty results also avoids a side effect in QComboBox. Setting an empty placeholder on a combo box that has no current item can make Qt select the first item. Since the helper never passes an empty text, it never triggers that. It cannot change the selection of a combo box whose placeholder the language file does not mention.

The order inside ComboBoxProps matters for a related reason. Qt picks the first item by itself when items arrive in an empty combo box, but it leaves the index unset if a placeholder is already present. If TextHint ran before ItemsText, a translated prompt could affect which item is current after the list is filled. I place it after ItemsText, so Text and ItemsText run under the same conditions as they do now. In the other sets the position makes no such difference, and the call goes directly after Text or LinesText.

Writing needs one decision as well. If the helper always wrote the key, each edit without a prompt would gain an empty TextHint line in the exported template, which is noise for translators. It would also alter exports for forms that do not use placeholders at all. I write the key only when the placeholder is not empty. Exports do change for a control that has a prompt, and that is the purpose; any stored reference export of such a form would need that extra key, which still has to be checked.

The comment at the top of the file says that the helpers read with the current value as the default. That is no longer true of all of them, so it needs a short remark that TextHint leaves empty texts alone. The callbacks made from these property functions keep their signatures, and the start-up code and the deliverables that register these classes get the new key without any change on their side.

Tests should cover one control of each Qt class: a line edit, a plain text memo, a rich edit, and both an editable and a non-editable combo box. Each should take a TextHint value from the file and write its own placeholder on export. Further cases should pin down that a missing key and an empty key both leave a placeholder containing a backslash untouched, and that exporting an edit without a placeholder writes no TextHint key. For the combo box, a check that the current index is the same with and without the key would guard the call order.

@@ -3,8 +3,9 @@
  * language-dependent properties between the controls and a set of values. Each table row names a
  * property function, which Reader and Writer turn into two callbacks, so one function serves both
  * directions. A TPass takes the direction down to the helpers: they write the current value, or
- * read with it as the default and apply the result. The register functions hand rows to a
- * TNLSManager, by position in the table or by class name.
+ * read with it as the default and apply the result. TextHint differs: it neither writes nor
+ * applies an empty text. The register functions hand rows to a TNLSManager, by position in the
+ * table or by class name.
  */
 #include "nls/control_localisers.h"
 
@@ -180,6 +181,63 @@
         [&](const QString& v) { SetControlText(*pass.Component, v); });
 }
 
+// The prompt a control shows while it is empty. As with the accessors in control_properties.h, an
+// object without one answers an empty text and ignores the setter.
+QString ControlPlaceholder(const QObject& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->placeholderText();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
+        return memo->placeholderText();
+    }
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(&control)) {
+        return richEdit->placeholderText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        // An editable combo box shows the prompt of its line edit, not its own.
+        const QLineEdit* edit = combo->lineEdit();
+        return edit ? edit->placeholderText() : combo->placeholderText();
+    }
+    return QString();
+}
+
+void SetControlPlaceholder(QObject& control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
+        memo->setPlaceholderText(text);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(&control)) {
+        richEdit->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        if (QLineEdit* comboEdit = combo->lineEdit()) {
+            comboEdit->setPlaceholderText(text);
+        } else {
+            combo->setPlaceholderText(text);
+        }
+    }
+}
+
+// Not a TextProperty: the reader unescapes the default too, which would alter a prompt with a
+// backslash wherever the key is missing. An empty text stands for "no translation" instead.
+void TextHint(TPass& pass)
+{
+    if (pass.Write) {
+        // Controls without a prompt add no key to the file.
+        const QString current = ControlPlaceholder(*pass.Component);
+        if (!current.isEmpty()) {
+            WriteTextProperty(pass.Values, pass.Component, "TextHint", current.toStdString());
+        }
+        return;
+    }
+    std::string result;
+    ReadTextProperty(pass.Values, pass.Component, "TextHint", result, "");
+    if (!result.empty()) {
+        SetControlPlaceholder(*pass.Component, QString::fromStdString(result));
+    }
+}
+
 // The whole list in one value; a missing key sets the list anew to the same lines.
 void Lines(TPass& pass, const char* key)
 {
@@ -314,6 +372,7 @@
     Hint(p);
     // Edits hold their content under Text instead of Caption, and they add the input method keys.
     Text(p);
+    TextHint(p);
     Font(p);
     BiDi(p);
     Ime(p);
@@ -325,6 +384,7 @@
     // The lines travel as one value under "Lines.Text", where list and combo boxes use
     // "Items.Text" and tab controls "Tabs.Text".
     LinesText(p);
+    TextHint(p);
     Font(p);
     BiDi(p);
     Ime(p);
@@ -344,6 +404,9 @@
     Hint(p);
     Text(p);
     ItemsText(p);
+    // After the items: with a prompt already set, Qt does not select the first item when an empty
+    // combo box is filled.
+    TextHint(p);
     Font(p);
     BiDi(p);
     Ime(p);
@@ -429,6 +492,7 @@
     });
     Hint(p);
     Text(p);
+    TextHint(p);
     Font(p);
     BiDi(p);
     Ime(p);
